The intro picture tests barely check the text's scroll back. The hook test lists the tick of each background, text and fragment switch, but a scroll that turns back late or early leaves that list unchanged. The row-by-row scroll test only runs forwards. Extend the tests so that the turn is pinned to count 980, the backward scroll is checked row by row, including past the top of the text, and its length up to count 1329 is exact. Frames drawn just after the turn, and a short headless run across it, should be covered too.

The header gives count 980 two jobs: background 2 comes on, and the text starts to scroll back. The hook test covers the first job well. `driveIntroHook` compares `introBackground`, `introTextOff` and `introFragmentsOn` before and after each `introTick` and records the tick of any change. It takes no copy of `introScrollSpeed`, so the second job leaves no trace in the recorded events.

A concrete case shows the gap. Suppose the hook switched the background at count 980 but reversed the scroll only at count 990. The recorded list would still be background 2 at tick 1005, background 1, text off and fragments on at tick 1355, and done at tick 1705. Those are exactly the five entries in `expected`, so the comparison would pass. A look at the speed once the hook has finished would not help either, because it would not say when the sign changed.

The direct remedy is to let the same recorder watch the speed. The copy has to be taken after the line that sets the speed to 320 at `scrollStart`, because that assignment is the helper standing in for the run loop and not something the hook does. Taken earlier, it would report the helper's own write as a hook event. With the copy in the right place, a correct run gains one entry, "scroll back" at tick 1005, and the late reversal above gives tick 1015 and fails.

I record the speed change ahead of the background change within a tick, which makes the order of the two entries at tick 1005 fixed by the helper. It says nothing about the order of the assignments inside `introTick`, and the test should not pretend otherwise. The event also has a second name, "scroll on", for a change to a speed that is not negative. If the hook ever set such a speed, the failure would then describe what happened instead of calling it a turn back.

The row-by-row test has a similar gap. It sets the speed to 320 and expects the scroll values 320, 320, 640, 640 and 960 for counts -24 to -20. That pins the even-count rule in one direction only. Turning it into a small table keeps that sequence as the first case and lets the backward direction share the loop.

For the backward case I start at 960 with speed -320, and the expected values are 640, 640, 320, 320 and 0. A further case starts at 320 and expects 0, 0, -320, -320 and -640. The negative values are deliberate: the header describes `introTextReadOffset` as the place where a scroll below the top is held inside the picture, so the hook itself is free to run past it. Each case resets the part first, so that the counter starts from -25 and the first tick falls on an even count.

These cases use a speed set by hand, so one more hook test has to go through the real turn. It drives the hook to count 979 with the scroll started at count 284. The moves fall on the even counts 286 to 978, which makes 347 rows, so the scroll must be 347 * 320 and the speed still 320. At count 981 the speed must be -320. From there to count 1329 the even counts are 982 to 1328, so the scroll must lose 174 rows.

I leave the scroll value at count 980 itself out of the exact checks. That count is even, so whether it adds a last row forwards or a first row back depends on whether the hook changes the speed before or after it moves the text. Nothing in the header promises either order, and the difference is only two rows. Taking the value at count 981 as the base gives an exact distance for the way back without fixing that detail by accident.

The hook tests only look at numbers, so I also want the picture to follow. In the `IntroFrame` fixture I drive the hook to count 981 and draw at counts 981, 983 and 985. Each frame must equal `expectedFrame` for background 2, with the text read one row nearer its top each time and the pulse level of that count. Music row 60 lies past row 22, from which the fades are left alone, so the darkening applies, and it is not one of the rows that flash the phrase or start the scroll.

The last piece is the run loop, because it also writes the scroll speed, at row 13 of the music. A short headless run starts the part's counter at 970 with the text moving forwards and presses Escape once 20 frames have been presented. On the virtual clock a frame brings one tick, so the run crosses count 980 and stops well before count 1330. Row 13 only plays from tick 309.4 on, so it cannot interfere. Afterwards the speed must be -320 and the background 2.

In that run I bound the counter between `kIntroTextBackTick` and `kIntroFragmentsTick` instead of naming its final value. The exact tick at which the loop sees the key depends on where the keyboard is read relative to the presented frame, and that is not what this test is about. The bounds are enough to prove that the turn has happened and the fragments phase has not begun.

I considered putting all of this into the recorder, for instance by storing the scroll in every `HookEvent`. That would force a scroll value onto entries such as "text off", where it means little, and it would bring the two-row question of count 980 into the expected list. Separate checks keep each failure readable: the event list says when the turn comes, the hook tests say how far the text moves, and the frame and run tests say that the drawing and the loop respect it. Nothing in the part itself needs to change.

@@ -34,7 +34,11 @@
     const int32_t background = introPart.introBackground, textOff = introPart.introTextOff,
                   fragments = introPart.introFragmentsOn;
     if (introPart.introCounter == scrollStart) introPart.introScrollSpeed = 320;
+    const int32_t speed = introPart.introScrollSpeed;  // after the run loop's own write
     introTick();
+    if (introPart.introScrollSpeed != speed) {
+      events.push_back({tick, introPart.introScrollSpeed < 0 ? "scroll back" : "scroll on"});
+    }
     if (introPart.introBackground != background) {
       events.push_back({tick, introPart.introBackground == 2 ? "background 2" : "background 1"});
     }
@@ -58,7 +62,8 @@
   const std::vector<HookEvent> events = driveIntroHook(284);
   // The counter starts at -25: counts 980, 1330 and 1680 fall on ticks 1005, 1355, 1705.
   const HookEvent expected[] = {
-      {1005, "background 2"}, {1355, "background 1"}, {1355, "text off"}, {1355, "fragments on"}, {1705, "done"}};
+      {1005, "scroll back"}, {1005, "background 2"}, {1355, "background 1"},
+      {1355, "text off"},    {1355, "fragments on"}, {1705, "done"}};
   ASSERT_EQ(events.size(), std::size(expected));
   for (size_t i = 0; i < events.size(); ++i) {
     SCOPED_TRACE(i);
@@ -71,13 +76,25 @@
 }
 
 TEST(IntroTick, ScrollMovesOneRowOnEveryEvenCount) {
-  resetIntroPictures();
-  introPart.introScrollSpeed = 320;
-  const int32_t expected[] = {320, 320, 640, 640, 960};  // counts -24 (even), -23, -22, -21, -20
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    introTick();
-    EXPECT_EQ(introPart.introScroll, expected[i]);
+  struct Case {
+    const char* name;
+    int32_t start, speed;
+    int32_t expected[5];  // counts -24 (even), -23, -22, -21, -20
+  } cases[] = {
+      {"forwards", 0, 320, {320, 320, 640, 640, 960}},
+      {"back", 960, -320, {640, 640, 320, 320, 0}},
+      {"back past the top", 320, -320, {0, 0, -320, -320, -640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetIntroPictures();
+    introPart.introScroll = c.start;
+    introPart.introScrollSpeed = c.speed;
+    for (size_t i = 0; i < std::size(c.expected); ++i) {
+      SCOPED_TRACE(i);
+      introTick();
+      EXPECT_EQ(introPart.introScroll, c.expected[i]);
+    }
   }
   resetIntroPictures();
 }
@@ -92,6 +109,19 @@
     ASSERT_GE(level, 1) << counter;
     ASSERT_LE(level, 31) << counter;
   }
+}
+
+TEST(IntroTick, ScrollTurnsBackAtCount980) {
+  resetIntroPictures();
+  driveIntroHookTo(kIntroTextBackTick - 1, 284);
+  EXPECT_EQ(introPart.introScroll, 347 * 320);  // even counts 286 to 978
+  EXPECT_EQ(introPart.introScrollSpeed, 320);
+  driveIntroHookTo(kIntroTextBackTick + 1, 284);
+  EXPECT_EQ(introPart.introScrollSpeed, -320);
+  const int32_t turn = introPart.introScroll;
+  driveIntroHookTo(kIntroFragmentsTick - 1, 284);
+  EXPECT_EQ(introPart.introScroll, turn - 174 * 320);  // even counts 982 to 1328
+  resetIntroPictures();
 }
 
 class IntroFrame : public test::PicturePartTest {
@@ -186,6 +216,21 @@
   EXPECT_TRUE(backBufferPixels() == expectedFrame(0, false, kTextLast, introDarkenLevel(introPart.introCounter)));
 }
 
+// After the turn each frame two ticks later reads the text one row nearer its top.
+TEST_F(IntroFrame, TextIsReadBackwardsAfterTheTurn) {
+  driveIntroHookTo(kIntroTextBackTick + 1, 284);
+  const int32_t turn = introPart.introScroll;
+  musicPosition = 0;
+  musicRow = 60;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int32_t counter = kIntroTextBackTick + 1 + 2 * row;
+    driveIntroHookTo(counter, 284);
+    drawIntroFrame();
+    EXPECT_TRUE(backBufferPixels() == expectedFrame(2, false, turn - row * 320, introDarkenLevel(counter)));
+  }
+}
+
 TEST_F(IntroFrame, FragmentsJitterVerticalPositionFirst) {
   introPart.introCounter = 1400;
   introPart.introBackground = 1;
@@ -233,6 +278,20 @@
   EXPECT_EQ(musicRow, 13u);
 }
 
+TEST_F(IntroRun, TextScrollsBackOnceTheClockPasses980) {
+  startEngine(1, 20);
+  loadIntroPictures();
+  introPart.introCounter = 970;
+  introPart.introScroll = 100 * 320;
+  introPart.introScrollSpeed = 320;
+  runIntroPictures();
+  // Escape comes after 20 frames of one tick each, long before row 13 of the music.
+  EXPECT_GT(introPart.introCounter, kIntroTextBackTick);
+  EXPECT_LT(introPart.introCounter, kIntroFragmentsTick);
+  EXPECT_EQ(introPart.introScrollSpeed, -320);
+  EXPECT_EQ(introPart.introBackground, 2);
+}
+
 TEST_F(IntroRun, EscapeEndsItAtOnce) {
   startEngine(1);
   loadIntroPictures();
